The result table's row layout, a 38-character label followed by the values, is written out separately in Row, in PartRow and again for the two hidden-panel lines. Keep that layout in one place so the rows cannot drift apart, with the printed output unchanged.

Row and PartRow have the same body: print the name with "%-38s", loop over n results, end the line. They differ only in how they take a number from a Result and in where the number's format comes from. Row applies a pointer to a double member, while PartRow indexes perReply and fixes the format at "%14.3f". The two lines printed when shown is true repeat the layout a third time, as "%-38s%14.2f\n". If someone widens the label column in one of these places, the table goes out of line without any compiler complaint.

The cause is that Row accepts only a double Result::*, which can express neither an array element nor a difference between two runs. I make that parameter a template type and read the value with std::invoke, which accepts both a member pointer and a lambda taking a const Result &. Calls that pass a member such as &Result::cpu therefore stay as they are. PartRow keeps its signature and becomes a single call to Row. A separate helper that maps an index to a value would also work, but it would add a third function and Row would then only forward to it.

The hidden-panel line becomes a Row over one result, &hidden with n equal to 1. The redraws line passes r with n equal to 1, so the lambda sees r[0] and subtracts hidden.cpu from its cpu. std::invoke needs the functional header, and the file has to be built as C++17 or later. That is probably already the case, but the build settings should be checked.

Suppose r[0].cpu is 5.0 and hidden.cpu is 3.2. Today the two lines end in 3.20 and 1.80, each right-aligned in 14 characters after the padded label, and they end the same way afterwards. A perReply value of 0.1234 prints as 0.123 before and after. The percent signs in the labels are harmless, because the name is still an argument of "%-38s" and is not used as a format. A check would compare the table's text for fixed Result values.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -125,18 +126,17 @@
     return r;
 }
 
-static void Row(const char *name, const Result *r, int n, double Result::*field, const char *fmt) {
+// One line of the table: value is a double member of Result, or a function of a Result.
+template <typename Value>
+static void Row(const char *name, const Result *r, int n, Value value, const char *fmt) {
     printf("%-38s", name);
     for (int i = 0; i < n; i++)
-        printf(fmt, r[i].*field);
+        printf(fmt, std::invoke(value, r[i]));
     printf("\n");
 }
 
 static void PartRow(const char *name, const Result *r, int n, int part) {
-    printf("%-38s", name);
-    for (int i = 0; i < n; i++)
-        printf("%14.3f", r[i].perReply[part]);
-    printf("\n");
+    Row(name, r, n, [part](const Result &x) { return x.perReply[part]; }, "%14.3f");
 }
 
 static void ScanCapture() {
@@ -206,8 +206,9 @@
     Row("ratio to the line limit", r, 2, &Result::ratio, "%14.3f");
     Row("CPU time / wall time, %", r, 3, &Result::cpu, "%14.2f");
     if (shown) {
-        printf("%-38s%14.2f\n", "  the same with the panel hidden, %", hidden.cpu);
-        printf("%-38s%14.2f\n", "  the window's redraws, %", r[0].cpu - hidden.cpu);
+        Row("  the same with the panel hidden, %", &hidden, 1, &Result::cpu, "%14.2f");
+        Row("  the window's redraws, %", r, 1,
+            [&hidden](const Result &x) { return x.cpu - hidden.cpu; }, "%14.2f");
     }
     printf("CPU per reply, ms:\n");
     PartRow("  decode", r, 3, CPU_DECODE);
